The tests for named wrappers and counted lists say little about refused reads. A named double is tried against one bad stream, the failing list starts out empty, and the owned shape is refused only for a stored null. The in-place pointer fails only when it points to nothing. A reader that damages its target halfway could therefore pass. Please cover refused reads for text values, missing names and values, unusable list counts and items, shapes that cannot be created or filled, and incomplete points. Targets must keep their contents, and no circle may leak.

The wrappers and the list reader make a promise with two halves: a good read takes over everything, and a refused read leaves the target as it was. The present checks are thin on the second half. What matters to a caller is that an object which fails to load still holds its old state, so this is the half I want to pin down.

For named values, the failing read ends with `value` still called "old" and still holding 2.0. That covers a double and one bad stream. A text value is kept differently from a number, since `GetValue` hands back a C string, so I run the same `wrongKind` stream against a `CNamedText` that holds "blue". I expect the name "old" and the text "blue" afterwards.

A wrong kind is also not the same as a missing entry. I add a case with two streams, one that has only a name and one that has only a value of 1.0, both read into the same wrapper. The final checks for "old" and 2.0 can come after both reads, because the first stream can only damage the name and the second can only damage the value. Neither read could hide damage done by the other.

The list test has a blind spot that is easy to miss. It removes "p2", reads into an empty `read` and checks that the list is still empty. An implementation that cleared the list at the start of a failed read would pass that check as well. With a list that already holds "kept", clearing leaves zero items and appending leaves more than one, so a size of exactly 1 rules out both mistakes.

The count deserves cases of its own. Take "pCount" set to -1 while both items are sound. A reader that simply loops while the index is below the count would run zero times and report success, and today's list case does not notice that, because its failure comes from a missing item. In the new case the read must return false and the list must still have size 1. The count is then stored as a Double of 2.0, and after that it is removed altogether; both are refused reads too.

I considered a count above the largest accepted one as well. With only two stored items such a read fails at the third item anyway, so the case would stay green even if the upper limit disappeared. A check that cannot fail for the reason it names is misleading, so I leave it out and keep to counts whose refusal means something.

The last step of that test puts the count back to 2 and replaces "p1" with a named int. The entry exists, so this is a different route from a removed item: the element itself has to refuse, and that result has to reach the list reader. The first item reads fine before that, which makes it a real halfway failure with "kept" already in the list.

The owned shape is where a mistake costs most, because a failed read could free the old object or lose the new one. The stored-null case only asserts that the pointer is not null. I add the area there: a circle of radius 1.0 gives 3.0, so a default object of some other size slipping in would show, and so would many kinds of stale data.

For the other refusals I keep the raw pointer in `owned` and compare it after each read. That is stronger than comparing areas, since a freshly created circle of radius 1.0 would have the same area as the old one. The first stream holds a `CSquare`, which is registered only as itself and never as `IShape`, so it can be written but not created through the interface. The second describes a circle whose "content" is empty. The third is a complete circle whose "name" has been removed.

The empty content is the most delicate of the three, because the new circle exists before its read fails. If the type lookup failed instead, the test would still see a refused read and would prove nothing about cleanup. I therefore also compare `CCircle::made` with its value before the read and expect it to be one higher. Together with the fixture's comparison of live circles, this shows that the temporary circle is both created and destroyed.

A list of owned shapes joins the two concerns. I store circles of radius 2.0 and 3.0 under the prefix "c", remove "c1" and read into a list that owns a "kept" circle. Item 0 has been created by the time item 1 turns out to be missing. I compare `CCircle::live` directly after the read as well as leaving it to the fixture, so that a failure points at the read itself. The kept circle must still report an area of 3.0.

The in-place pointer is different again, since nothing is created and the caller's own object is at risk. The present failing case uses a wrapper with no object, so there is nothing to damage. I point a reader at a point of 1, 1.5 and "one" and offer it a "value" with x as 5 and y as 0.5 but no label. The point must not end up with x 5 and the old label. In a second stream the point is complete but the name is missing, which also pins that the point is not filled before the name is known.

Malformed nested entries could be built by writing a good object and then removing parts, but the stream only offers removal at its top level. `CWriteWith` from the shared shape fixtures takes a function that writes whatever entries it likes, so it suits both the empty circle and the incomplete point. I only need to bring its name, `CSquare` and `IWriteDataStream` into scope. For the wrong list item an ordinary named int is enough.

I also thought about one templated helper that checks every wrapper against a set of bad streams. The wrappers differ in what "kept" means: a value, a text, the identity of a pointer, or the contents of someone else's object. A helper would need a hook for each, and its failure messages would be harder to read than a few plain checks. I expect each new case to pass against the current readers, because their documented behaviour is to keep the target on a failed read. The one thing the nested cases rely on is that `ReadObject` passes on the target's own result, which it probably does, since the wrappers depend on it in the same way.

@@ -20,6 +20,7 @@
 namespace {
 
 using Orchid::Serialization::CMemDataObject;
+using Orchid::Serialization::IWriteDataStream;
 using Orchid::Serialization::TSerializableNamedPointer;
 using Orchid::Serialization::TSerializableNamedTypedPointer;
 using Orchid::Serialization::TSerializableNamedValue;
@@ -27,6 +28,8 @@
 using Orchid::Serialization::TStdContainerSerializer;
 using TestShapes::CCircle;
 using TestShapes::CPoint;
+using TestShapes::CSquare;
+using TestShapes::CWriteWith;
 using TestShapes::IShape;
 
 using CNamedDouble = TSerializableNamedValue<double>;
@@ -67,6 +70,25 @@
   EXPECT_FALSE(value.DeSerializeFrom(wrongKind));
   EXPECT_STREQ(value.GetName(), "old");
   EXPECT_EQ(value.GetValue(), 2.0);
+
+  // The stored value is no text either.
+  CNamedText text("old", "blue");
+  EXPECT_FALSE(text.DeSerializeFrom(wrongKind));
+  EXPECT_STREQ(text.GetName(), "old");
+  EXPECT_STREQ(text.GetValue(), "blue");
+}
+
+TEST(SerializableNamedValue, MissingEntryKeepsNameAndValue)
+{
+  CNamedDouble value("old", 2.0);
+  CMemDataObject noValue;
+  noValue.WriteString("name", "x");
+  EXPECT_FALSE(value.DeSerializeFrom(noValue));
+  CMemDataObject noName;
+  noName.WriteDouble("value", 1.0);
+  EXPECT_FALSE(value.DeSerializeFrom(noName));
+  EXPECT_STREQ(value.GetName(), "old");
+  EXPECT_EQ(value.GetValue(), 2.0);
 }
 
 TEST(StdContainerSerializer, ListRoundTripAppends)
@@ -100,6 +122,30 @@
   std::list<CNamedDouble> read;
   EXPECT_FALSE(TStdContainerDeSerializer<CNamedDouble>(read, "p").DeSerializeFrom(stream));
   EXPECT_TRUE(read.empty());
+}
+
+TEST(StdContainerSerializer, UnusableCountOrItemKeepsTheList)
+{
+  std::list<CNamedDouble> params = {CNamedDouble("a", 1.0), CNamedDouble("b", 2.0)};
+  CMemDataObject stream;
+  ASSERT_TRUE(TStdContainerSerializer<std::list<CNamedDouble>>(params, "p").SerializeTo(stream));
+  std::list<CNamedDouble> read = {CNamedDouble("kept", 0.0)};
+  TStdContainerDeSerializer<CNamedDouble> reader(read, "p");
+
+  // A plain loop up to -1 would read nothing and pass for a success.
+  stream.WriteInt("pCount", -1);
+  EXPECT_FALSE(reader.DeSerializeFrom(stream));
+  stream.WriteDouble("pCount", 2.0);  // a Double where an Int belongs
+  EXPECT_FALSE(reader.DeSerializeFrom(stream));
+  stream.RemoveEntry("pCount");
+  EXPECT_FALSE(reader.DeSerializeFrom(stream));
+
+  // The count is right again, but the second item exists with an Int value and refuses its read.
+  stream.WriteInt("pCount", 2);
+  stream.WriteObject("p1", TSerializableNamedValue<int>("b", 2));
+  EXPECT_FALSE(reader.DeSerializeFrom(stream));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_STREQ(read.front().GetName(), "kept");
 }
 
 // Guards each of its tests against leaks and double deletes. TearDown runs after the test body has
@@ -154,6 +200,58 @@
   EXPECT_FALSE(read.DeSerializeFrom(stream));
   EXPECT_STREQ(read.GetName(), "old");
   ASSERT_NE(read.GetObject(), nullptr);
+  EXPECT_EQ(read.GetObject()->Area(), 3.0);
+}
+
+TEST_F(NamedTypedPointer, RefusedReadKeepsTheOwnedObject)
+{
+  IShape* const owned = new CCircle(1.0);
+  CNamedShape read("old", owned);
+
+  // A square is registered only as itself: it can be written, but not created as an IShape.
+  CMemDataObject unregistered;
+  ASSERT_TRUE(CNamedShape("square", new CSquare()).SerializeTo(unregistered));
+  EXPECT_FALSE(read.DeSerializeFrom(unregistered));
+  EXPECT_EQ(read.GetObject(), owned);
+
+  // Here a circle is created before its radius turns out to be missing. The made counter proves
+  // that it existed, and the fixture notices if it is not freed.
+  CMemDataObject noRadius;
+  noRadius.WriteString("name", "curve");
+  noRadius.WriteObject("value", CWriteWith([](IWriteDataStream& value) {
+    value.WriteBool("isNull", false);
+    value.WriteString("type", CCircle::kClassId);
+    value.WriteObject("content", CWriteWith([](IWriteDataStream&) {}));
+  }));
+  const int madeBefore = CCircle::made;
+  EXPECT_FALSE(read.DeSerializeFrom(noRadius));
+  EXPECT_EQ(CCircle::made, madeBefore + 1);
+  EXPECT_EQ(read.GetObject(), owned);
+
+  CMemDataObject noName;
+  ASSERT_TRUE(CNamedShape("curve", new CCircle(2.0)).SerializeTo(noName));
+  noName.RemoveEntry("name");
+  EXPECT_FALSE(read.DeSerializeFrom(noName));
+  EXPECT_EQ(read.GetObject(), owned);
+  EXPECT_STREQ(read.GetName(), "old");
+}
+
+TEST_F(NamedTypedPointer, ListWhoseSecondItemFailsFreesTheFirst)
+{
+  std::list<CNamedShape> curves;
+  curves.emplace_back("a", new CCircle(2.0));
+  curves.emplace_back("b", new CCircle(3.0));
+  CMemDataObject stream;
+  ASSERT_TRUE(TStdContainerSerializer<std::list<CNamedShape>>(curves, "c").SerializeTo(stream));
+  stream.RemoveEntry("c1");
+  std::list<CNamedShape> read;
+  read.emplace_back("kept", new CCircle(1.0));
+  const int liveBeforeRead = CCircle::live;
+  EXPECT_FALSE(TStdContainerDeSerializer<CNamedShape>(read, "c").DeSerializeFrom(stream));
+  // The circle created for the first item is gone as soon as the read has failed.
+  EXPECT_EQ(CCircle::live, liveBeforeRead);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().GetObject()->Area(), 3.0);
 }
 
 TEST(SerializableNamedPointer, ReadsThePointedObjectInPlace)
@@ -176,4 +274,28 @@
   EXPECT_FALSE(unset.SerializeTo(stream));
 }
 
+TEST(SerializableNamedPointer, RefusedReadKeepsNameAndPointedObject)
+{
+  const CPoint before(1, 1.5, "one");
+  CPoint target = before;
+  TSerializableNamedPointer<CPoint> reader("old", &target);
+
+  CMemDataObject noLabel;
+  noLabel.WriteString("name", "pt");
+  noLabel.WriteObject("value", CWriteWith([](IWriteDataStream& value) {
+    value.WriteInt("x", 5);
+    value.WriteDouble("y", 0.5);
+  }));
+  EXPECT_FALSE(reader.DeSerializeFrom(noLabel));
+  EXPECT_STREQ(reader.GetName(), "old");
+  EXPECT_EQ(target, before);
+
+  // The point is complete this time, but it must not be filled when the name is missing.
+  CMemDataObject noName;
+  noName.WriteObject("value", CPoint(5, 0.5, "five"));
+  EXPECT_FALSE(reader.DeSerializeFrom(noName));
+  EXPECT_STREQ(reader.GetName(), "old");
+  EXPECT_EQ(target, before);
+}
+
 }  // namespace
